Values and descriptions in the layer table are cut off when they are longer than their column is wide. The widths are fixed, but a written number can carry 15 significant digits, so a fitted model often cannot be read in full. After the program writes a model into the table, sets up its headers or applies the polarisation widths, each visible column from Description to "h" should be wide enough for its texts, by a reasonable estimate and up to a sensible limit. Hidden columns must stay hidden, short contents must keep today's widths, and fitting to the text must never narrow a column.

The layer table gets its widths from constants. The kColumns table pairs each header with a width, for example 112 for "Description", 64 for "Thickness" and 48 for "Density", and columns 11 to 16 take theirs from the polarisation word. Nothing in the places that set these widths or write the rows looks at the text in the cells. The widths therefore suit short, hand-typed numbers and say nothing about what a model actually contains.

The texts can be much longer than that. Numbers reach the cells through numtext::FloatToStr, which gives up to 15 significant digits. A value typed as 8.5 stays short, but a value that comes out of a fit usually uses most of those digits. Descriptions are free text and can be of any length. Both routines that write a model end as soon as the last row is filled, so the columns keep whatever width they had.

One remedy would be to write fewer digits. I reject it because the table is also what a model is read from: TMultiLayer::ReadFromGrid takes its values from these cells. Rounding the text for display would change the model on the next read. The text has to stay as it is, and the column has to give way.

Another remedy would be larger constants in kColumns. That would waste space for every short model, and it would still fail for a long description. Measuring the text spends the room only where it is needed, and a table with short contents looks exactly as it does now.

CellTable is deliberately independent of any view, so no font is available to measure with. I therefore estimate: 7 pixels for an ordinary character, 4 for narrow ones such as the decimal point, the minus sign and the blank, 11 for broad letters such as "M" and "w", and 8 pixels of margin per cell. An estimate can be a few pixels off with an unusual font, but it comes far closer than a constant that ignores the text.

Descriptions may contain characters beyond ASCII, and I assume the texts are UTF-8, which is probably right for this program. Counting bytes would then overestimate a Greek letter or an accented one. Continuation bytes, 0x80 to 0xBF, count as 0, so each character is counted once by its first byte. A character of three or four bytes counts as 14 pixels, because it may be a full-width one.

Take a Density cell that reads "8.49123456". Today the column stays at 48 pixels. With the estimate, the nine digits take 63 pixels, the point takes 4 and the margin 8, which makes 75, so the column becomes 75 wide. A cell that reads "8.5" needs only 26 pixels, so a table with such densities keeps its 48.

A description such as "Si substrate with native oxide" shows the same for text. It has 30 characters: eight narrow ones at 32 pixels in total, one "w" at 11 and 21 ordinary ones at 147. With the margin this gives 198, so the column grows from 112 to 198. A much longer description stops at a limit of 240 pixels, because otherwise one talkative layer would push all the numbers out of the window.

Width 0 is how this table hides a column, for example the columns of M, Theta and Phi for "non polarised". Those cells can still hold values, so a plain measurement would bring the hidden columns back. The measurement therefore skips every column whose current width is not positive. An empty cell needs 0 pixels, so blank rows never influence the result.

The fitting only ever enlarges a column. If a column is already wider than its text needs, or wider than the limit, it keeps its width. This also matters if FillGridFromMultiLayer runs repeatedly while values change, because the number of digits varies from one pass to the next and a column that followed it both ways would jitter. The cost is that a column stays wide after a shorter model is written, until SetupMultiLayerGridHeaders sets the starting widths again.

Widening only in the two writing routines would not be enough. The window calls ApplyPolarisationColumnWidths with the text of its polarisation box, and that call sets columns 11 to 16 back to fixed values. An M value of "1.72345678901234" needs 117 pixels and would be cut off again at 40. So that function also fits the six columns after setting them, and its return value stays the same. PolarisationColumnWidths keeps returning the fixed numbers, since it knows no table.

SetupMultiLayerGridHeaders has the same effect on a table that already holds values, because it sets the width of every column. It therefore fits the value columns once the polarisation widths are in place. On a table whose value cells are empty this changes nothing, so the documented starting widths still hold there. Columns 11 to 16 are measured twice in this path, which is harmless because the second pass finds them wide enough.

I limit the fitting to columns 2 to 21, the ones that carry the description, the values and their marks. Row numbers, the "Y" column, "ML" and the profile number hold short texts and keep their widths. Captions are not measured either: they sit in the fixed rows, and including them could widen columns of an empty table. Only rows from FixedRows onwards count. Scanning the rows of 20 columns is cheap, and the scan of a column stops once the limit is reached.

A test should pin down the two examples above, with Density going to 75 and Description to 198 after a model is written. It should also check that short values leave the widths alone, that a hidden column holding a long value stays at 0, and that a description far beyond the limit gives 240. One more case should fill the M column with a long value, apply the polarisation widths again and expect the fitted width. The declarations stay as they are, so callers need no change.

@@ -5,10 +5,13 @@
  * widths of columns 11 to 16 from the polarisation. WriteMultiLayerToGrid clears and resizes the
  * table and marks every layer row "Y"; FillGridFromMultiLayer keeps the table as it is and fills
  * only the rows already marked. Columns 4 to 22, in steps of two, hold fit marks and are tinted
- * silver.
+ * silver. Whenever widths are set or layers are written, the visible columns 2 to 21 are widened
+ * to the estimated width of their longest text, up to a limit; hidden columns stay hidden and no
+ * column is narrowed by this.
  */
 #include "app/SimLayerTable.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "model/ExperimentalParameters.h"
@@ -28,8 +31,27 @@
   int width;
 };
 
-// Headers and widths of the 25 columns; 7 and 9 are set by the particle kind,
-// 11 to 16 by the polarisation.
+// The columns that are widened to their texts: the description, the values and their fit marks.
+constexpr int kFirstTextColumn = 2;
+constexpr int kLastTextColumn = 21;
+// The columns whose widths follow the polarisation.
+constexpr int kFirstPolarisationColumn = 11;
+constexpr int kLastPolarisationColumn = 16;
+
+// Estimated character widths in pixels. The table knows no font, so these are
+// typical values for the text size that the starting widths below are made for.
+constexpr int kNarrowCharPixels = 4;
+constexpr int kCharPixels = 7;
+constexpr int kBroadCharPixels = 11;
+constexpr int kFullWidthCharPixels = 14;
+// Room for the margins on both sides of a cell's text together.
+constexpr int kCellMarginPixels = 8;
+// No column is widened beyond this, so one long description cannot push the
+// numbers out of the window.
+constexpr int kMaxWidenedPixels = 240;
+
+// Headers and starting widths of the 25 columns; 7 and 9 are set by the particle
+// kind, 11 to 16 by the polarisation.
 constexpr std::array<Column, kLayerTableColumns> kColumns = {{
     {"", 24},          {"Y/N", 32},  {"Description", 112},
     {"Thickness", 64}, {"", 32},     {"Density", 48},
@@ -99,6 +121,57 @@
   table.SetCell(21, r, Number(m.Hurst.at(i)));
 }
 
+// Estimated width in pixels that byte `ch` of a UTF-8 text adds to the text.
+int CharPixels(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  // A continuation byte belongs to a character that its first byte has counted.
+  if (byte >= 0x80 && byte < 0xC0) return 0;
+  // Characters of three and four bytes may be full-width ones.
+  if (byte >= 0xE0) return kFullWidthCharPixels;
+  switch (ch) {
+    case ' ':
+    case '.':
+    case ',':
+    case '-':
+    case '(':
+    case ')':
+    case 'I':
+    case 'i':
+    case 'j':
+    case 'l':
+      return kNarrowCharPixels;
+    case 'M':
+    case 'W':
+    case 'm':
+    case 'w':
+      return kBroadCharPixels;
+    default:
+      return kCharPixels;
+  }
+}
+
+// Estimated column width that shows the whole text; 0 for an empty one.
+int TextPixels(const std::string& text) {
+  if (text.empty()) return 0;
+  int width = kCellMarginPixels;
+  for (const char ch : text) width += CharPixels(ch);
+  return width;
+}
+
+// Widens the columns `first` to `last` to their longest text below the headers, at most to
+// kMaxWidenedPixels. A hidden column (width 0) stays hidden, and no column gets narrower.
+void WidenColumnsToText(CellTable& table, int first, int last) {
+  for (int c = first; c <= last && c < table.ColCount(); ++c) {
+    const int current = table.ColWidth(c);
+    if (current <= 0) continue;
+    int needed = 0;
+    for (int r = table.FixedRows(); r < table.RowCount() && needed < kMaxWidenedPixels; ++r)
+      needed = std::max(needed, TextPixels(table.Cell(c, r)));
+    needed = std::min(needed, kMaxWidenedPixels);
+    if (needed > current) table.SetColWidth(c, needed);
+  }
+}
+
 }  // namespace
 
 std::optional<std::array<int, 6>> PolarisationColumnWidths(const std::string& polarisation,
@@ -118,7 +191,10 @@
                                    bool otherWordWidths) {
   const auto widths = PolarisationColumnWidths(polarisation, otherWordWidths);
   if (!widths) return false;
-  for (int k = 0; k < 6; ++k) table.SetColWidth(11 + k, (*widths)[k]);
+  for (int k = 0; k < 6; ++k) table.SetColWidth(kFirstPolarisationColumn + k, (*widths)[k]);
+  // The columns may already hold long values, for example when the user changes the
+  // polarisation of a loaded model.
+  WidenColumnsToText(table, kFirstPolarisationColumn, kLastPolarisationColumn);
   return true;
 }
 
@@ -145,6 +221,9 @@
     table.SetCell(0, r, std::to_string(r));
   // Passing true means some widths are always applied, even for an unknown polarisation word.
   ApplyPolarisationColumnWidths(table, parameters.Polarisation, true);
+  // After the polarisation widths, so that it is settled which columns are hidden. A table
+  // without values keeps the starting widths.
+  WidenColumnsToText(table, kFirstTextColumn, kLastTextColumn);
   for (int c = 4; c <= 22; c += 2)
     for (int r = 1; r <= kLayerTableLastRow; ++r) table.SetColor(c, r, kSilver);
 }
@@ -172,6 +251,8 @@
     WriteLayerRow(multilayer, i, table, r, parameters.Particles);
     ++i;
   }
+  // Rows that took no layer are measured too, since they keep their texts.
+  WidenColumnsToText(table, kFirstTextColumn, kLastTextColumn);
 }
 
 void WriteMultiLayerToGrid(const TMultiLayer& multilayer, CellTable& table,
@@ -190,4 +271,5 @@
     // A layer with no profile number gets 0.
     table.SetInt(24, r, i < multilayer.ProfileNumber.size() ? multilayer.ProfileNumber[i] : 0);
   }
-}
+  WidenColumnsToText(table, kFirstTextColumn, kLastTextColumn);
+}
